The square-root kernel test and the refusal test for uint_root repeat their own bookkeeping. The two-word guard margin is spelled out for three buffers and again in the overrun check, and the two refusal loops carry the same call and the same three expectations twice. near_power also computes one word count three times in a single statement. A later change to any of these has to be made in several spots and can easily miss one. State each of them once, keep every check at least as strict, and keep the random draws as they are so that existing seeds still reproduce.

The tests are sound, but several of them spell out the same small convention more than once. The clearest case is the kernel test. It allocates a, s and scratch with two extra words each, fills them with CANARY, and at the end looks at v->end()[-1] and v->end()[-2]. The margin of two therefore appears in three size expressions and, in another form, in the final check. If someone widens the margin in the allocations and forgets the check, the test still passes while it inspects only part of the guard.

The refusal test has the same problem in a different form. One loop runs k over 0 and -3, the other over 2, 3 and 100 with the scratch area nearly used up. Both clear mp_error, call uint_root, and check the returned flag, the error code and a zero value. Only the expected flag and code differ: true with MP_ERR_DOMAIN in the first loop, false with MP_ERR_INTERNAL in the second. Those two values are what a reader needs to see, and at present they sit among identical lines.

I want the shared parts in the fixture, next to the other helpers. For the buffers that means one function that builds an array of n words plus its guard and one that tells whether the guard is intact. They belong side by side, so that the size of the margin and the positions that are checked can be read together. CANARY moves with them, because both need it and the test body no longer does. For the refusals, one member function takes the operand, the index, the wanted flag and the wanted code.

I considered a lambda inside each test instead. That would work for the refusals, but the kernel test would need two lambdas ahead of its loop, which only shifts the clutter within the same body. I also considered a single refusal loop over a table of index, flag and code. The hog must be taken between the two groups, though, because the domain errors are checked with the scratch area free and the internal errors with it nearly full. A table would have to encode that state, so two short loops around the hog are clearer.

The two refusal loops differ in one more respect: the first starts dst as a copy of a, the second fills it with 5. I settle on the fives for both. The operand comes from random_operand, whose words can be zero in places, and a word that is already zero in dst proves nothing about whether the routine cleared it. With 5 in each word, the comparison with a zero value shows that the whole destination was written. The contract of uint_root for an index below 1 is dst = 0 with error 14 and a true result, so the stricter start still has to pass.

For k = -3, dst now begins as a copy of the 2000-word operand, and the loop expects true, error 14 and 2000 zero words. After the change dst begins as 2000 fives and the same three expectations apply. For k = 3 under the hog nothing differs: fives at the start, then false, error 30 and zeros. The helper sizes dst and the zero value from a.size(), which is 2000 here, so the number is not repeated.

The kernel buffers keep their sizes exactly. With n = 1, a has 2 * 1 + 2 = 4 words and s has 3, both before and after, because the builder receives the useful length and adds the two guard words itself. The later rng.fill on 2 * n words and the index 2 * n - 1 still address the useful part of a, so they stay as they are. The overrun check still covers the last two words of the same three arrays and keeps its message.

In near_power the expression (bits + 63) / 64 stands three times in one declaration: twice as arguments of random_operand and once as the length of the Mpz. I give it a name and use that. For bits = 130 each of the three gives 3 today, and the single value is 3 as well. There is still one call to random_operand with the same arguments, so the generator advances exactly as before. That matters because a failure is reproduced from its seed, and an extra or reordered draw would make a noted seed useless.

One effect is visible when something fails: gtest reports the line inside the shared function instead of the line in the test body. The index k is still streamed into all three expectations, and the two groups of indices do not overlap, so the message still tells which situation failed. The test name is printed as well, so I see no need for an extra trace.

No new test case is needed, since the same routines run with the same indices and sizes. What must hold afterwards is that the flag, code and zero value are checked for all five indices, that the guards of all three buffers are checked in each iteration, and that mp_error is cleared before each refused call. The last point is essential, because the first error raised wins and a leftover 14 would hide the 30 that the second group expects.

@@ -35,7 +35,8 @@
     // length that lets the power fit n words; false when it does not fit.
     bool near_power(Words& out, i64 n, u64 k, int delta) {
         const i64 bits = rng.range(1, std::max<i64>(1, 64 * n / static_cast<i64>(k)));
-        Mpz x(random_operand(rng, (bits + 63) / 64, (bits + 63) / 64).data(), (bits + 63) / 64), p;
+        const i64 len = (bits + 63) / 64;
+        Mpz x(random_operand(rng, len, len).data(), len), p;
         mpz_tdiv_r_2exp(x, x, static_cast<mp_bitcnt_t>(bits));
         if (mpz_sgn(x.get()) == 0) mpz_set_ui(x, 2);
         mpz_pow_ui(p, x, k);
@@ -64,6 +65,29 @@
         };
         return check_uint_op("root k=" + std::to_string(k) + " via " + std::to_string(via), run,
                              oracle, {a});
+    }
+
+    // Calls uint_root with an index or in a state that it must refuse, on a
+    // destination without a zero word: it returns flag, raises err and
+    // leaves a zero value.
+    void expect_refusal(const Words& a, i64 k, bool flag, i32 err) {
+        Words dst(a.size(), 5);
+        mp_error = 0;
+        EXPECT_EQ(uint_root(dst.data(), k, a.data()), flag) << k;
+        EXPECT_EQ(mp_error, err) << k;
+        EXPECT_EQ(dst, Words(a.size())) << k;
+    }
+
+    static constexpr u64 CANARY = 0x5AFE5AFE5AFE5AFEULL;
+
+    // A buffer of n words with two guard words after them, all set to CANARY.
+    static Words guarded_words(i64 n) {
+        return Words(static_cast<std::size_t>(n + 2), CANARY);
+    }
+
+    // Whether both guard words of a guarded_words buffer are untouched.
+    static bool guards_intact(const Words& v) {
+        return v.end()[-1] == CANARY && v.end()[-2] == CANARY;
     }
 
     u64 random_k() {
@@ -110,12 +134,10 @@
 // The square-root kernel: s^2 + r = a with r <= 2s, and nothing written
 // past s, a or the scratch words its scratch function asks for.
 TEST_F(UintRootTest, SqrtKernelStaysInItsBuffers) {
-    constexpr u64 CANARY = 0x5AFE5AFE5AFE5AFEULL;
     for (i64 iter = 0; iter < test_iterations(40); ++iter) {
         const i64 n = rng.word_count(1000);
-        Words a(static_cast<std::size_t>(2 * n + 2), CANARY),
-            s(static_cast<std::size_t>(n + 2), CANARY);
-        Words scratch(static_cast<std::size_t>(vec_sqrtrem_scratch(n) + 2), CANARY);
+        Words a = guarded_words(2 * n), s = guarded_words(n);
+        Words scratch = guarded_words(vec_sqrtrem_scratch(n));
         rng.fill(a.data(), 2 * n, 2 * n);
         a[static_cast<std::size_t>(2 * n - 1)] |= u64{1} << rng.range(62, 63);
         const Mpz ma(a.data(), 2 * n);
@@ -128,8 +150,7 @@
         mpz_mul_2exp(check, root, 1);
         ASSERT_LE(mpz_cmp(rem, check), 0) << ma.hex();
         for (const auto* v : {&a, &s, &scratch})
-            ASSERT_TRUE(v->end()[-1] == CANARY && v->end()[-2] == CANARY)
-                << "overrun, " << ma.hex();
+            ASSERT_TRUE(guards_intact(*v)) << "overrun, " << ma.hex();
     }
 }
 
@@ -153,24 +174,12 @@
 TEST_F(UintRootTest, Refusals) {
     mp_set_int_words(2000);
     const Words a = random_operand(rng, 2000, 2000);
-    for (i64 k : {0, -3}) {
-        Words dst = a;
-        mp_error = 0;
-        EXPECT_TRUE(uint_root(dst.data(), k, a.data())) << k;
-        EXPECT_EQ(mp_error, MP_ERR_DOMAIN) << k;
-        EXPECT_EQ(dst, words(2000)) << k;
-    }
+    for (i64 k : {0, -3}) expect_refusal(a, k, true, MP_ERR_DOMAIN);
     ScratchMark hog;
     const std::size_t avail =
         static_cast<std::size_t>(mp_scratch_end - mp_scratch_top) / sizeof(u64);
     ASSERT_NE(hog.take(avail - 1000), nullptr);
-    for (i64 k : {2, 3, 100}) {
-        Words dst(2000, 5);
-        mp_error = 0;
-        EXPECT_FALSE(uint_root(dst.data(), k, a.data())) << k;
-        EXPECT_EQ(mp_error, MP_ERR_INTERNAL) << k;
-        EXPECT_EQ(dst, words(2000)) << k;
-    }
+    for (i64 k : {2, 3, 100}) expect_refusal(a, k, false, MP_ERR_INTERNAL);
 }
 
 }  // namespace
